The sound table relies on a comment to keep its rows consistent. A row can call a sound looping while its recipe renders a finite one, pass a number that does not fit the recipe or its id, or repeat an id, and the file still compiles. Such a slip would only be noticed by ear. We want the build to fail, with a message naming the broken rule, when a row's looping or one-shot kind disagrees with its recipe, when its number is wrong, or when two rows share an id. The sounds registered today must stay the same.

The comment above kGameSounds states real rules: Music and Loop rows name recipes that render on a looping Track, Jingle and Effect rows name recipes that render on a finite one, and the number has a meaning that depends on the recipe. Nothing enforces any of it. SoundRecipe is an aggregate with a SoundInfo, a function pointer and an int, and every recipe has the same signature, so the compiler accepts any combination of the three. "So change both together" is advice to a careful reader, and this table is exactly the kind that grows by copying a row and changing parts of it.

Take the first row, MusicStart with K::Music and r::musicStart. If someone writes K::Effect there, the table compiles today and registerGameSounds passes it on. The loops function in SoundBank.h returns false for Effect, so a piece rendered to loop would probably play once and stop. Under the new check, loops(K::Effect) is false while r::musicStart is in kLoopingRecipes, so kindFits returns false and the build stops with a message about the kind. The row as it stands gives true on both sides and passes.

The number can go wrong just as quietly. A row with the id PlayerOuch3, r::ouch and the number 2 compiles today and would hand 2 to ouch, so the id would get another id's cry. With the new check the last character of the id is '3', the expected number is 3, and 2 fails the comparison. For karate, an id without a trailing digit expects 0, which matches the combination described in the comment. For ouch and villainHit a 0 is refused, because their variants start at 1, and all three stop at 4.

Since kGameSounds is already constexpr, the natural place for these rules is a static_assert next to the table. A runtime check in registerGameSounds would do work at start-up and would need some policy for a bad table, whereas a wrong row is a programming mistake that should never reach a running game. Another option is a builder per kind, such as one for music rows and one for effects. That would hide the kind but could still be given the wrong recipe, and it would mean rewriting every row for less protection.

The looping property lives inside the recipe functions, and their declarations in SoundRecipes.h say nothing about it. I therefore keep one short list, kLoopingRecipes, and treat every recipe outside it as finite. This is a second statement of the fact, which is the point: the kind and the list have to agree before the file compiles. The cost is that a new looping recipe needs an entry there, so the table comment says so. The check cannot prove that the list matches what a recipe really renders, and it does not tell Music from Loop or Jingle from Effect, because both members of each pair agree on looping.

swish needs its own rule, since its number is a side and not a variant. An id ending in Left must pass -1 and any other swish id must pass 1, which also catches swapped sides. Recipes with a single form must get 0 whatever their id looks like, so a numbered id on such a recipe is not forced to pass its digit.

Repeated ids are the third case. Copying the UIWhistle row and forgetting to rename it compiles today, and a lookup by id would probably reach only one of the two. idIsUnique counts the rows with the same id, so for that pair the count is 2 instead of 1 and the assertion fails. The check is quadratic in the number of rows, but the table is small and the work happens in the compiler.

Nothing changes for callers: registerGameSounds, which start-up, the benchmark and GameSoundsTest call, passes the same table. A runtime test cannot cover a build failure, so the assertions themselves are the test, and compiling the file shows that the present rows obey the rules. It is still worth breaking one row of each sort by hand to confirm that the right message appears.

@@ -5,18 +5,44 @@
 #include "platform/audio/SoundBank.h"
 #include "presentation/sounds/SoundRecipes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace canopy {
 namespace {
 
 using K = SoundKind;
 namespace r = recipes;
 
+// The recipes that render on a looping Track; every other recipe counts as finite.
+constexpr decltype(SoundRecipe::render) kLoopingRecipes[] = {
+    r::musicStart,     r::musicGameLoop, r::musicPause,   r::musicChase, r::musicKungfu,
+    r::jungleAmbience, r::footSteps,     r::villainChase, r::vacuumLoop,
+};
+
+constexpr bool kindFits(const SoundRecipe& row) {
+    const auto* end = std::end(kLoopingRecipes);
+    const bool looping = std::find(std::begin(kLoopingRecipes), end, row.render) != end;
+    return loops(row.info.kind) == looping;
+}
+
+// Numbered ids pass their own number ("PlayerOuch1" is ouch(1)), and swish ids their side.
+constexpr bool variantFits(const SoundRecipe& row) {
+    if (row.render == r::swish) return row.variant == (row.info.id.ends_with("Left") ? -1 : 1);
+    const bool karate = row.render == r::karate;
+    if (!karate && row.render != r::ouch && row.render != r::villainHit) return row.variant == 0;
+    const char last = row.info.id.back();
+    const int expected = last >= '0' && last <= '9' ? last - '0' : 0;
+    return row.variant == expected && expected >= (karate ? 0 : 1) && expected <= 4;
+}
+
 // Each row gives an id and its kind, then the recipe function and the number handed to it. Recipes
 // with one form get 0 and ignore it. For swish the sign picks the side, for ouch and villainHit 1
 // to 4 pick a variant, and for karate 1 to 4 are single blows while 0 reaches the default branch,
 // the three-blow combination. The kind has to agree with the recipe: the Music and Loop rows name
 // recipes that render on a looping Track, the Jingle and Effect rows ones that render on a finite
-// Track, so change both together.
+// Track, so change both together. The static_asserts below the table check these rules; a new
+// looping recipe also needs an entry in kLoopingRecipes.
 constexpr SoundRecipe kGameSounds[] = {
     {{"MusicStart", K::Music}, r::musicStart, 0},
     {{"MusicGameLoop", K::Music}, r::musicGameLoop, 0},
@@ -64,6 +90,20 @@
     {{"UIWhistle", K::Effect}, r::uiWhistle, 0},
 };
 
+constexpr bool idIsUnique(const SoundRecipe& row) {
+    return std::count_if(std::begin(kGameSounds), std::end(kGameSounds),
+                         [&row](const SoundRecipe& other) {
+                             return other.info.id == row.info.id;
+                         }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kGameSounds), std::end(kGameSounds), kindFits),
+              "a sound's kind and its recipe disagree on looping");
+static_assert(std::all_of(std::begin(kGameSounds), std::end(kGameSounds), variantFits),
+              "a sound passes a number that does not fit its recipe or its id");
+static_assert(std::all_of(std::begin(kGameSounds), std::end(kGameSounds), idIsUnique),
+              "two sounds share an id");
+
 } // namespace
 
 // Passes only function pointers and numbers, so no sound is rendered by this call. The table has
